Reaching the end of a fork or image means knowing its sector count, because a sector can only be typed as a number. Let `sectorOf` also accept `last`, and `last-N` for N sectors before it, so trailing structures are easy to reach.

`sectorOf` passes the typed text straight to `TypedNumber`, so only a number can name a sector. It then computes `last` from `LastSector(*bytes.source)`, but uses it only to check the range and to fill in the `kNoSuchSector` message. Someone who wants the end of a fork or image therefore has to work out the number first, or type one that is too large and read the limit from the refusal. The end is often the interesting part: on a bare HFS volume, for example, the alternate header sits in the second to last sector.

The new wording has to be interpreted where the bytes are known, because its value depends on their length. I leave `TypedNumber` alone for that reason, and also because the dump verb uses it for its count and the resources verb for an id, where `last` has no meaning. A small file-local helper that takes the text and `last` is enough, and `sectorOf` only has to compute `last` before calling it. Plain negative numbers would be shorter to type, but a command-line parser may well take a leading dash for an option. The offset goes through `TypedNumber`, so it can be hexadecimal just as a plain sector can.

Take a source whose last sector is 3. Today `last` and `last-1` both end in `kNoSuchSector`; afterwards they give 3 and 2, and `last-0x3` gives 0. `last-4` must still be refused, so the offset is compared with `last` before the unsigned subtraction, which would otherwise wrap around. A word such as `lastly` has no dash after the prefix and is refused too. Text that does not begin with `last` takes the same route as before. The size check in `sectorOf` stays, so an empty fork still reports `kForkIsEmpty`, even for `last`.

A test should pin down `last`, `last-1`, an offset equal to `last`, one that is larger by 1, and `last` on an empty fork. The description of `sectorOf` in its header speaks only of decimal and hexadecimal numbers, so it should follow separately, and the option's help text probably should as well.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kResource = "resource";
+constexpr std::string_view kLast = "last";
+
+// A sector as it is typed: a number, `last`, or `last-N` for the one that lies N sectors before it.
+std::optional<std::uint64_t> TypedSector(const std::string& typed, std::uint64_t last) {
+    if (!typed.starts_with(kLast))
+        return TypedNumber(typed);
+    if (typed.size() == kLast.size())
+        return last;
+    if (typed[kLast.size()] != '-')
+        return std::nullopt;
+    const auto back = TypedNumber(typed.substr(kLast.size() + 1));
+    if (!back || *back > last)
+        return std::nullopt;
+    return last - *back;
+}
 
 // Of one file in several trees, that of the Macintosh, which has resource forks, then of Joliet.
 const FoundEntry& Preferred(const std::vector<FoundEntry>& found) {
@@ -105,10 +120,11 @@
 }
 
 std::optional<std::uint64_t> InspectRun::sectorOf(const std::string& typed) {
-    const auto sector = TypedNumber(typed);
     const std::uint64_t last = LastSector(*bytes.source);
+    const auto sector = TypedSector(typed, last);
     // Sectors from 0 to `last` inclusive are accepted, and only when the source has bytes. For
-    // example, with `last` 3, "0x3" passes and "4" fails with `kNoSuchSector`. An empty fork gives
+    // example, with `last` 3, "0x3" passes, "last-1" gives 2, and both "4" and "last-4" fail with
+    // `kNoSuchSector`. An empty fork gives
     // `kForkIsEmpty`, whatever was typed.
     if (sector && *sector <= last && bytes.source->size() > 0)
         return sector;
